Banding noise reduction and the colour-cloud variant sum the whole neighbourhood of a pixel even when the tone curve gives that pixel's luminance a share of 0. The sums then count for nothing, and with a large radius this wastes most of the run when the curve is limited to, say, the shadows. Such pixels should cost no neighbourhood sum, and every output pixel must stay as it is today. The per-pixel code should also become easier to follow: gathering the neighbourhood belongs apart from mixing, and the detail lookup should be written once.

The pixel operator does its work in a fixed order. It computes the luminance index Lc, walks the neighbourhood to fill sw, sR, sG, sB and sd, handles the case of no samples, and only then reads t from MP_temp2_table[Lc]. That t is the share the tone spline gives to the smoothed colour. It depends on Lc alone, so it is known before the first neighbour is read, yet it is looked up after the expensive part is finished.

When t is 0, the walk has no influence on the output. The reduced banding line shows this directly: each channel is V[c] * (1.0f - t + t * k) plus sums[c] * (1.0f - k) * t * g. With t at 0 the first factor becomes exactly 1 and the second term becomes exactly 0, whatever k and the sums are. The pixel keeps its own value after a complete walk over its window.

That walk is what makes this operator slow. The kernel radius can reach 500, and every sample costs a spatial weight, a range weight, three colour products and a difference product. A tone curve that confines the effect to the shadows is an ordinary way to use such a tool, and then most pixels of a bright picture may pay for a window whose result is multiplied by 0. The row loop already skips pixels with a selection weight of 0 in the full task, but it does nothing comparable for the tone share.

So I want to read t straight after Lc and leave at once when it is 0. The right ending already exists in this function: MP_entryStoreUnchanged<FULL> is what the branch without samples calls. In the reduced task it copies the three raw samples. In the full task it sends S through the layer step and the selection blend over itself, which matters because a layer mode such as multiply still has to act on a pixel that the smoothing leaves alone. A plain copy in both tasks would be wrong.

The comparison is with exactly 0, not with a small threshold. A share of 0.001 moves a channel by up to about 65 on the 16-bit scale when the mean is far from the pixel's own value, so any useful threshold could change output. With the exact test, a very small positive share is still computed in full, and so is a negative one, should the spline ever deliver it.

Take a reduced banding pixel with a red value of 1000, a neighbourhood mean of 1200 and a k of 0.34. With t at 0, the present code walks the window and then computes 1000 * 1 + 0, so it stores 1000. The new code stores 1000 by copying the sample and reads no neighbour at all. At radius 100 and step 1, the work saved for this one pixel is on the order of tens of thousands of samples.

With t at 0.5 the same pixel takes the normal path in both versions. The own part is 1000 * (1 - 0.5 + 0.5 * 0.34), which is 670, and the neighbourhood part is 1200 * 0.66 * 0.5, which is 396, so the channel comes to about 1066. The new code uses the same sums and the same formula, so this value must not move.

The second part of the work is the shape of the function. Today one body holds the walk, the case without samples, the full ending and the reduced ending, and the endings refer back to five loose accumulators declared before the walk. I move the walk into bandingGather, which returns a small BandingSums struct with the weight sum, the three colour sums and the weighted luminance differences. The pixel function then reads in the order of its decisions: tone share, gathering, missing samples, mixing.

The clamped lookup in MP_temp_table appears twice, character for character, once in each ending. It becomes bandingOwnShare, which takes the stretched mean difference and returns the share k of the pixel's own colour. The clamp matters: a mean difference of 2048 times 32 is 65536, which is above the last index, so entry 65535 is read. A mean difference of 512 gives 16384 and reads that entry, as it does now.

I considered merging the two endings as well, and decided against it. The full ending works on 0..1 values and computes its index as g * MP_FRAME_C * sd * 32.0f * 65535.0f, while the reduced one works on raw 16-bit values with sd * g * 32.0f. The two are equal on paper but not necessarily in single precision, so one formula could shift an index by one and change a stored sample. For the same reason bandingGather returns sums rather than finished means: the reduced banding line multiplies the sum by (1.0f - k), t and g in that order, and I keep that order.

Another option would be to test the tone share in the shared row loop, next to the selection gate. That loop serves the other neighbourhood denoisers too, and the full task takes Lc from the float luminance of S while the reduced task takes it from b.lum. The operator already knows which of the two applies, so the test belongs there and no other denoiser is touched.

The early exit also covers pixels for which the walk would find no sample, because both branches end in the same call. For every other pixel the check on the weight sum stays in place before the division by it. The accumulators become members of a local struct filled through the lambda's reference capture, which should be inlined as the loose locals are, so I expect no loss for pixels that are walked. That is worth measuring on a picture where the tone curve is open everywhere.

One assumption needs checking outside these lines. The full ending and the colour-cloud endings must also reduce to the pixel's own colour when t is 0. Since t is the share of the smoothed colour, they probably do, with a factor of 1 on the pixel's own values and a factor of 0 on the mix. MP_frameRaw2S must also return an integral value in range unchanged, which a clamp followed by truncation does.

A test should run both operators with a tone spline that is 0 over part of the range and confirm that those pixels equal the source in the reduced task. In the full task, with a layer mode set, they should equal the layer blend of the source over itself. A second case with a spline that is open everywhere should compare output with the values obtained before the change, sample for sample. The single-zone reduced tasks should also still match the split ones, since the interior and border walks now both go through bandingGather.

@@ -4,6 +4,8 @@
 // and mixed back towards its own colour as far as the neighbourhood shows
 // luminance detail. The colour-cloud form then brings the mixed colour
 // back to the pixel's own luminance, so only colour is smoothed.
+// A pixel whose luminance the tone spline gives a share of 0 keeps its
+// colour, and its neighbourhood is not read at all.
 #include "core/operators/enhance/MP_neighbourhood.h"
 
 #include <cmath>
@@ -12,8 +14,9 @@
 namespace {
 // Smooths colour over a wide neighbourhood without crossing luminance edges, in two variants that
 // one template flag tells apart. A table pass turns the strength in f[1] into lookups for range
-// weight, detail and tone; the pixel operator then gathers weighted sums through the neighbourhood
-// walk and mixes their mean with the pixel's own colour. The entry points only bundle these tasks
+// weight, detail and tone; the pixel operator then looks up the pixel's tone share, has
+// bandingGather sum up the neighbourhood unless that share is 0, and mixes the mean of the sums
+// with the pixel's own colour. The entry points only bundle these tasks
 // into a plan and hand it to the shared runner, so the tables must be filled before any row is
 // worked on.
 template <bool CLOUDS> void bandingTables(TaskFuncParams tp)
@@ -34,6 +37,43 @@
     }
 }
 
+// What the walk over one pixel's neighbourhood adds up, on raw 16-bit values.
+struct BandingSums {
+    float w = 0.0f;                   // weights; 0 when no sample lay inside the image
+    float r = 0.0f, g = 0.0f, b = 0.0f; // weighted colour
+    float d = 0.0f;                   // weighted luminance differences, the measure of detail
+};
+
+// Sums the neighbourhood of (x, y), whose own luminance index is Lc. The sums are handed back
+// undivided: each ending of the pixel operator applies 1 / w in its own order.
+template <bool INTERIOR>
+inline BandingSums bandingGather(const TaskParamsV &b, const MP_Params *params, int x, int y, int Lc)
+{
+    const std::size_t width = std::size_t(b.width);
+    BandingSums s;
+    // The row y + dy and the column col are used as they come, so the walk has to deliver
+    // positions inside the image; dx serves the distance weight alone.
+    MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int dx, int col) {
+        const std::size_t n = std::size_t(y + dy) * width + std::size_t(col);
+        const int d = std::abs(Lc - int(b.lum[n]));
+        const float w = MP_nbhSpatial(dy, dx) * MP_temp3_table[d];
+        const unsigned short *q = b.source + n * 3;
+        s.w += w;
+        s.r += w * float(q[0]);
+        s.g += w * float(q[1]);
+        s.b += w * float(q[2]);
+        s.d += w * float(d);
+    });
+    return s;
+}
+
+// Share of the pixel's own colour in the mix, for the stretched mean luminance difference Jf.
+// Everything beyond the table's end reads its last entry.
+inline float bandingOwnShare(float Jf)
+{
+    return MP_temp_table[Jf > 65535.0f ? 65535 : MP_lutIndex(int(Jf))];
+}
+
 template <bool CLOUDS> struct BandingOp {
     template <bool FULL, bool INTERIOR>
     static void pixel(const TaskParamsV &b, const MP_Params *params, int x, int y, float sel, unsigned short *op)
@@ -44,36 +84,27 @@
         const float lr = b.f[2], lg = b.f[3], lb = b.f[4];
         const float ell = lr * S.x + lg * S.y + lb * S.z;
         const int Lc = FULL ? MP_lutIndex(ell) : int(b.lum[std::size_t(y) * width + x]);
-        float sw = 0.0f, sR = 0.0f, sG = 0.0f, sB = 0.0f, sd = 0.0f;
-        // The row y + dy and the column col are used as they come, so the walk has to deliver
-        // positions inside the image; dx serves the distance weight alone. Besides the colour
-        // sums, sd gathers the weighted luminance differences that later measure detail.
-        MP_nbhWalk<INTERIOR>(b, params, x, y, [&](int dy, int dx, int col) {
-            const std::size_t n = std::size_t(y + dy) * width + std::size_t(col);
-            const int d = std::abs(Lc - int(b.lum[n]));
-            const float w = MP_nbhSpatial(dy, dx) * MP_temp3_table[d];
-            const unsigned short *q = b.source + n * 3;
-            sw += w;
-            sR += w * float(q[0]);
-            sG += w * float(q[1]);
-            sB += w * float(q[2]);
-            sd += w * float(d);
-        });
-        // No sample inside the image (a thinned window at an edge): the
-        // pixel has nothing to be compared with and stays.
-        if (!(sw > 0.0f)) {
+        // With a tone share of exactly 0 the mix below would give the pixel's own colour whatever
+        // the neighbourhood holds, so the walk, by far the dearest step, is left out.
+        const float t = MP_temp2_table[Lc];
+        if (t == 0.0f) {
             MP_entryStoreUnchanged<FULL>(op, sp, S, sel);
             return;
         }
-        const float t = MP_temp2_table[Lc];
+        const BandingSums nb = bandingGather<INTERIOR>(b, params, x, y, Lc);
+        // No sample inside the image (a thinned window at an edge): the
+        // pixel has nothing to be compared with and stays.
+        if (!(nb.w > 0.0f)) {
+            MP_entryStoreUnchanged<FULL>(op, sp, S, sel);
+            return;
+        }
         if (FULL) {
-            const float g = 1.0f / sw;
-            const MP_float3 M{sR * g * MP_FRAME_C, sG * g * MP_FRAME_C, sB * g * MP_FRAME_C};
+            const float g = 1.0f / nb.w;
+            const MP_float3 M{nb.r * g * MP_FRAME_C, nb.g * g * MP_FRAME_C, nb.b * g * MP_FRAME_C};
             // The mean difference is stretched 32 times, so an average of 2048 already reaches the
             // table's end and keeps the pixel's own colour. An average of 512 gives index 16384,
             // and at s = 0.5 a k of about 0.34, or 0.06 for the clouds.
-            const float Jf = g * MP_FRAME_C * sd * 32.0f * 65535.0f;
-            const float k = MP_temp_table[Jf > 65535.0f ? 65535 : MP_lutIndex(int(Jf))];
+            const float k = bandingOwnShare(g * MP_FRAME_C * nb.d * 32.0f * 65535.0f);
             MP_float3 C{M.x * (1.0f - k) + S.x * k, M.y * (1.0f - k) + S.y * k, M.z * (1.0f - k) + S.z * k};
             if (CLOUDS) {
                 // Scales the mixed colour back to the luminance ell; the 0.001 avoids a division
@@ -85,11 +116,10 @@
         } else {
             // The same steps on raw 16-bit values, which spares the conversion to 0..1 and back;
             // sel plays no part here.
-            const float g = 1.0f / sw;
-            const float Jf = sd * g * 32.0f;
-            const float k = MP_temp_table[Jf > 65535.0f ? 65535 : MP_lutIndex(int(Jf))];
+            const float g = 1.0f / nb.w;
+            const float k = bandingOwnShare(nb.d * g * 32.0f);
             const float V[3] = {float(sp[0]), float(sp[1]), float(sp[2])};
-            const float sums[3] = {sR, sG, sB};
+            const float sums[3] = {nb.r, nb.g, nb.b};
             if (!CLOUDS) {
                 for (int c = 0; c < 3; ++c)
                     op[c] = MP_frameRaw2S(V[c] * (1.0f - t + t * k) + sums[c] * (1.0f - k) * t * g);
